Error messages for a bad config file can point to the wrong value: a member name that is empty or contains a dot or square bracket reads like a different path. Such names should appear quoted in the path, so users can find the faulty entry. Paths with other names must stay as they are.

`member` builds the child's path by joining `m_path` and `name` with a dot, or by taking `name` alone when `m_path` is empty. The name goes in verbatim, although JSON allows any text as a key and the path gives dots and brackets a meaning of its own. Under a cursor at `lights`, a member called `a.b` gets the path `lights.a.b`, exactly what member `b` of member `a` would get. A root member called `keyboards[2]` looks like a list item. An empty name at the root is worse: its path is empty too, so its own member `pid` is reported as plain `pid`, as if it sat at the top of the file. The typed reads name this path when they throw, so the user is sent to the wrong entry.

I want the ambiguous names written in brackets and quotes. `lights` with `a.b` then gives `lights["a.b"]`, the root member gives `["keyboards[2]"]`, and `pid` below the empty root name gives `[""].pid`. The quotes keep this form distinct from a numeric list index such as `keyboards[2]`. Escaping the dot with a backslash would be shorter, but it does nothing for an empty name. Quoting every name would change the familiar `system.pid`, so I limit the new form to names that are empty or contain `.`, `[` or `]`. A name with a space or a hyphen stays bare.

The quoted text can come from `QJsonDocument`: the compact output of an array holding only the name is already the bracketed, quoted form. It also escapes a quote or backslash inside the name, so `x."y` becomes `["x.\"y"]`, which matches how the key would be spelled in the file. The bracketed part attaches directly to the parent path without a dot, and that works at the root as well.

The lookup still uses the unmodified `name`, so which value is found does not change, and neither does the deferred report of an absent member. `path()` is public, so it still has to be checked that no caller parses its result; it is probably used for messages only. A test should pin down `system.pid` unchanged, the dotted, bracketed and empty names at the root and below it, and a name with both a dot and a quote.

@@ -17,6 +17,19 @@
 namespace {
 // Longest value text quoted in an error before it is cut off with an ellipsis.
 constexpr int kShownValueLength = 40;
+
+// The path of the member called name in the object at parent. The root has an empty path, so its
+// members get no leading dot: "system", then "system.pid". A name that would read as another path
+// is put in brackets and quotes instead: lights["a.b"].
+QString memberPath(const QString& parent, const QString& name) {
+    const bool ambiguous = name.isEmpty() || name.contains(QLatin1Char('.'))
+        || name.contains(QLatin1Char('[')) || name.contains(QLatin1Char(']'));
+    // A one-item array in compact form is just that: the escaped name in quotes and brackets.
+    if (ambiguous)
+        return parent
+            + QString::fromUtf8(QJsonDocument(QJsonArray{name}).toJson(QJsonDocument::Compact));
+    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+}
 }
 
 QString JsonCursor::found() const {
@@ -45,8 +58,7 @@
 JsonCursor JsonCursor::member(const QString& name) const {
     if (!m_value.isObject())
         refuse(QStringLiteral("expected an object, ") + found());
-    // The root has an empty path, so its members get no leading dot: "system", then "system.pid".
-    const QString path = m_path.isEmpty() ? name : m_path + QLatin1Char('.') + name;
+    const QString path = memberPath(m_path, name);
     // An absent name is no error here; the typed read that follows reports it as missing.
     return JsonCursor(m_value.toObject().value(name), path);
 }
